When the player detail panel's window stands anywhere other than its usual place at 180, 43, parts of its pages are left behind. On a batsman's innings page, the spider diagram and the pitch map follow the window sideways but not up or down. On a bowler's Tactics page, the figures, the "Bowling to" lines and the plan diagrams do not follow it at all. Everything these pages draw should keep its place inside the window wherever the window stands, so that a page never comes apart. At the usual place, nothing on the screen may change.

CPanelFrame holds the window's place and size, with 180, 43 and 816 x 683 as its defaults, and Frame() overwrites those with the live values of g_playerPanel. The comment above it promises that texts placed against the window follow it. That wording quietly allows for texts that are not placed against the window, and the drawing code has quite a few of those.

DrawSpider and DrawPitchMap are half converted. Their x coordinates are all built from f.L, but their y coordinates are plain surface numbers: 190 for both titles, 225 for the field picture, 240 for the pitch map picture, 450 to 482 for the spider legend, and 250 to 400 for the pitch map key. A window that moves sideways takes them along, but one that moves up or down does not.

The bowler's Tactics page is worse, because DrawBowlerTacticsPage does not receive the frame at all. DrawFiguresRow writes at x 211, 371, 480, 609 and 808, the two rows stand at y 138 and 158, the "Bowling to" lines start at x 205, and DrawBowlingPlan is called with x 208. All of these are surface coordinates. DrawBowler has f in hand and passes it to DrawBowlerHeader and DrawBowlingSkillsPage, but not to the Tactics page.

The numbers are correct only because the window is made at 180, 43. For example, 211 is 180 + 31, and 225 is 43 + 182. I know of nothing that moves the window today, so this is a latent fault, not one a player sees in the usual layout. It still contradicts what Frame() is for, and it would surface as soon as the panel is made at another place.

The fault would be conspicuous when it does surface. The children of a window are placed relative to it, so the plan scroll bars and arrows move with the window while the diagrams they belong to stay where they were. On the batsman's page, the header would move away from the spider and the pitch map below it.

A concrete case makes it clear. Put the window at 200, 63, which is 20 right and 20 down from its usual place. Under the present code the field picture is drawn at 213, 225, so its x has moved by 20 and its y has not moved. A delivery with EndPointX 100 and EndPointY 60 gets a line from 409, 351 to 263, 255. The "Overs" text of the first figures row stays at 371, 138, exactly where it stands for the usual window.

With every coordinate taken from the frame, the same window gives the picture at 213, 245, the line from 409, 371 to 263, 275, and the "Overs" text at 391, 158. Each has moved by 20 in both directions relative to the usual layout. With the window at 180, 43, the three results are 193, 225 for the picture, 389, 351 to 243, 255 for the line, and 371, 138 for the text, which are the values the present code gives.

The conversion itself is simple arithmetic: every fixed y loses 43 and gains f.T, and every fixed x on the Tactics page loses 180 and gains f.L. So 190 becomes f.T + 147, the legend rows become 407, 423 and 439 below the top, the sector places become 227, 317 and 397, and the key runs from 207 to 357. On the Tactics page the figures columns become 31, 191, 300, 429 and 628, the "Bowling to" lines stand at 157 and 398, and the diagrams at 183 and 424.

I considered a smaller change, which is to compute one vertical shift, f.T - 43, and add it to the old numbers. It would work, but it would leave the file with two conventions and keep the default position hidden inside the pages. The x coordinates beside these lines are already plain offsets from f.L, so writing the y coordinates as offsets from f.T is the form that matches them. Forcing the window back to 180, 43 when it is drawn would only hide the mismatch.

Two pairs of numbers have to agree with each other. The shots of the spider are drawn over the field picture, so the picture and the end points must start from the same corner, and the same holds for the pitch map and its points. I give each corner a name, FIELD_X and FIELD_Y in DrawSpider, MAP_X and MAP_Y in DrawPitchMap, and use it in both places. A later adjustment then cannot move a picture out from under its points.

Rounding needs a little care, because these end points are worked out in floating point and then truncated. The vertical base in the spider becomes static_cast<double>(f.T + FIELD_Y), which is exactly 225.0 at the usual place, and the one in the pitch map becomes a float that is exactly 240.0f there, so the sums do not change. Since the window moves by whole pixels, an end point of 255.5 that truncates to 255 becomes 275.5 and truncates to 275. Only coordinates above or left of the surface would round the other way, and that makes no difference to what is seen.

The signatures that change are those of DrawFiguresRow and DrawBowlerTacticsPage. Both are helpers of this file, and DrawBowler is where the page is called, so nothing outside has to follow. PlayerPanel_Draw keeps its form for its callers. DrawBowlingPlan already takes its position as arguments, so it only receives different values. I assume it places its whole diagram against that position, which is probably so but still has to be checked in its own code.

The comment on CPanelFrame should change as well. It should state the rule for everything the pages draw and not just for some texts, because the old wording is what makes a fixed coordinate look acceptable.

A test should pin down two things. First, with the window at 180, 43, the positions in the draw log for the innings page and the Tactics page are the present ones. Second, with the window moved by a different amount in x and in y, every text, rectangle, line and picture of those pages is shifted by exactly those amounts. Different amounts matter, because they would catch an offset taken from the wrong axis. The innings page needs at least one ball summary and one shot point, and the Tactics page needs a batsman at the crease and a bowler with a plan, or the computed coordinates are never exercised.

@@ -179,8 +179,9 @@
 constexpr uint32_t SKILL_TRACK = 0xFFCDCDCDu;
 constexpr uint32_t SKILL_BAR = 0xFF7D0000u;
 
-// The window's place and size (180, 43, 816 x 683 as the screen makes it);
-// texts placed against the window follow it.
+// The window's place and size (180, 43, 816 x 683 as the screen makes it).
+// Everything the pages draw is placed against the window, never against the
+// surface, so that a page stays whole wherever the window stands.
 struct CPanelFrame {
     int L = 180;
     int T = 43;
@@ -343,21 +344,28 @@
 
 void DrawSpider(const CPanelFrame& f, const CInnings& in, const CBattingLine& line)
 {
-    DrawMatchText(f.L + 208, 190, ALIGN_CENTRE, YELLOW, TitleFont(), "Spider Diagram");
-    Picture(g_picPitch, f.L + 13, 225);
-
+    // The field picture's corner in the window; the shots are drawn over the
+    // picture from the same corner.
+    constexpr int FIELD_X = 13;
+    constexpr int FIELD_Y = 182;
+    DrawMatchText(f.L + 208, f.T + 147, ALIGN_CENTRE, YELLOW, TitleFont(), "Spider Diagram");
+    Picture(g_picPitch, f.L + FIELD_X, f.T + FIELD_Y);
+
+    // Places in the window.
     struct CLegend {
         const char* text;
         int x, y;
         uint32_t colour;
     };
     static constexpr CLegend LEGEND[] = {
-        {"0s", 80, 450, 0xFF1CA09Eu},  {"1s", 80, 466, 0xFFE6E67Bu},  {"2s", 80, 482, 0xFF00FF00u},
-        {"3s", 360, 450, 0xFF980A98u}, {"4s", 360, 466, 0xFFFF0000u}, {"6s", 360, 482, 0xFF0000FFu},
+        {"0s", 80, 407, 0xFF1CA09Eu},  {"1s", 80, 423, 0xFFE6E67Bu},  {"2s", 80, 439, 0xFF00FF00u},
+        {"3s", 360, 407, 0xFF980A98u}, {"4s", 360, 423, 0xFFFF0000u}, {"6s", 360, 439, 0xFF0000FFu},
     };
     for (const CLegend& e : LEGEND) {
-        DrawMatchText(f.L + e.x, e.y, ALIGN_LEFT, WHITE, ItalicFont(), "%s", e.text);
-        FillWidgetRect(f.L + e.x - 35, e.y + 8, f.L + e.x - 5, e.y + 10, e.colour);
+        const int x = f.L + e.x;
+        const int y = f.T + e.y;
+        DrawMatchText(x, y, ALIGN_LEFT, WHITE, ItalicFont(), "%s", e.text);
+        FillWidgetRect(x - 35, y + 8, x - 5, y + 10, e.colour);
     }
 
     // Every delivery he has faced so far, from the wicket to where the shot
@@ -366,16 +374,16 @@
     for (const COverSummary& e : in.mv_overSummaries) {
         if (!e.IsBall() || e.Striker() != player)
             continue;
-        const int x = Truncate(static_cast<double>(f.L + 13) + e.EndPointX() / 2.0);
-        const int y = Truncate(225.0 + e.EndPointY() / 2.0);
-        Line(f.L + 209, 351, x, y, SpiderColour(e.Runs()));
+        const int x = Truncate(static_cast<double>(f.L + FIELD_X) + e.EndPointX() / 2.0);
+        const int y = Truncate(static_cast<double>(f.T + FIELD_Y) + e.EndPointY() / 2.0);
+        Line(f.L + 209, f.T + 308, x, y, SpiderColour(e.Runs()));
     }
 
     // The runs of his six scoring sectors, each over its part of the field.
-    static constexpr int SECTOR_PLACES[DIRECTION_SECTORS][2] = {{140, 270}, {270, 270}, {100, 360},
-                                                                {310, 360}, {140, 440}, {270, 440}};
+    static constexpr int SECTOR_PLACES[DIRECTION_SECTORS][2] = {{140, 227}, {270, 227}, {100, 317},
+                                                                {310, 317}, {140, 397}, {270, 397}};
     for (int k = 0; k < DIRECTION_SECTORS; ++k)
-        Centred(f.L + SECTOR_PLACES[k][0], SECTOR_PLACES[k][1], WHITE, line.mi_sectorRuns[k]);
+        Centred(f.L + SECTOR_PLACES[k][0], f.T + SECTOR_PLACES[k][1], WHITE, line.mi_sectorRuns[k]);
 }
 
 // Where the deliveries he faced pitched, collected when the panel opened,
@@ -383,14 +391,18 @@
 // over that as a wicket, then as a chance, so a chance shows above all.
 void DrawPitchMap(const CPanelFrame& f)
 {
-    Picture(g_picPitchMap, f.L + 468, 240);
-    DrawMatchText(f.L + 609, 190, ALIGN_CENTRE, YELLOW, TitleFont(), "Pitch Map");
-    const float left = static_cast<float>(f.L + 468);
+    // The map picture's corner in the window; the points are placed from it.
+    constexpr int MAP_X = 468;
+    constexpr int MAP_Y = 197;
+    Picture(g_picPitchMap, f.L + MAP_X, f.T + MAP_Y);
+    DrawMatchText(f.L + 609, f.T + 147, ALIGN_CENTRE, YELLOW, TitleFont(), "Pitch Map");
+    const float left = static_cast<float>(f.L + MAP_X);
+    const float top = static_cast<float>(f.T + MAP_Y);
     for (const CShotPoint& p : g_shotPoints) {
         if (!std::isfinite(p.mf_x) || !std::isfinite(p.mf_y))
             continue;
         const float x = left + 10.0f * p.mf_x;
-        const float y = 240.0f + 10.0f * p.mf_y;
+        const float y = top + 10.0f * p.mf_y;
         const int x1 = Truncate(x - 2.0f), y1 = Truncate(y - 2.0f);
         const int x2 = Truncate(x + 2.0f), y2 = Truncate(y + 2.0f);
         if (p.mi_runs == 0)
@@ -412,12 +424,13 @@
         uint32_t colour;
         const char* text;
     };
-    static constexpr CKey KEY[] = {{250, 0xFFFFFFFFu, "Dot Ball"}, {280, 0xFFF2F200u, "1,2,3 or 5 runs"},
-                                   {310, 0xFFCE0000u, "4 runs"},   {340, 0xFF008040u, "6 runs"},
-                                   {370, 0xFF000000u, "Wicket"},   {400, 0xFFFF00FFu, "Chance"}};
+    static constexpr CKey KEY[] = {{207, 0xFFFFFFFFu, "Dot Ball"}, {237, 0xFFF2F200u, "1,2,3 or 5 runs"},
+                                   {267, 0xFFCE0000u, "4 runs"},   {297, 0xFF008040u, "6 runs"},
+                                   {327, 0xFF000000u, "Wicket"},   {357, 0xFFFF00FFu, "Chance"}};
     for (const CKey& k : KEY) {
-        FillWidgetRect(f.L + 678, k.y, f.L + 684, k.y + 6, k.colour);
-        DrawMatchText(f.L + 690, k.y - 5, ALIGN_LEFT, WHITE, TitleFont(), "%s", k.text);
+        const int y = f.T + k.y;
+        FillWidgetRect(f.L + 678, y, f.L + 684, y + 6, k.colour);
+        DrawMatchText(f.L + 690, y - 5, ALIGN_LEFT, WHITE, TitleFont(), "%s", k.text);
     }
 }
 
@@ -508,26 +521,28 @@
 // A label (heavy, yellow) or a value (title font, white) of the figures.
 void Label(int x, int y, const char* text) { DrawMatchText(x, y, ALIGN_LEFT, YELLOW, HeavyFont(), "%s", text); }
 
-void DrawFiguresRow(int y, const char* label, int overs, int oddBalls, int maidens, int runs, int wickets)
-{
-    Label(211, y, label);
-    DrawMatchText(371, y, ALIGN_LEFT, WHITE, TitleFont(), "Overs: %d.%d", overs, oddBalls);
-    DrawMatchText(480, y, ALIGN_LEFT, WHITE, TitleFont(), "Maidens: %d", maidens);
-    DrawMatchText(609, y, ALIGN_LEFT, WHITE, TitleFont(), "Runs: %d", runs);
-    DrawMatchText(808, y, ALIGN_LEFT, WHITE, TitleFont(), "Wickets: %d", wickets);
-}
-
-void DrawBowlerTacticsPage(const CMatch& m, const CBowlingLine& line)
-{
-    DrawFiguresRow(138, "Innings Figures:", line.GetOvers(), line.mi_balls % 6, line.mi_maidens, line.mi_runs,
-                   line.mi_wickets);
-    DrawFiguresRow(158, "This Spell Figures:", line.GetSpellOvers(), line.mi_spellBalls % 6, line.mi_spellMaidens,
-                   line.mi_spellRuns, line.mi_spellWickets);
+void DrawFiguresRow(const CPanelFrame& f, int y, const char* label, int overs, int oddBalls, int maidens, int runs,
+                    int wickets)
+{
+    Label(f.L + 31, y, label);
+    DrawMatchText(f.L + 191, y, ALIGN_LEFT, WHITE, TitleFont(), "Overs: %d.%d", overs, oddBalls);
+    DrawMatchText(f.L + 300, y, ALIGN_LEFT, WHITE, TitleFont(), "Maidens: %d", maidens);
+    DrawMatchText(f.L + 429, y, ALIGN_LEFT, WHITE, TitleFont(), "Runs: %d", runs);
+    DrawMatchText(f.L + 628, y, ALIGN_LEFT, WHITE, TitleFont(), "Wickets: %d", wickets);
+}
+
+void DrawBowlerTacticsPage(const CPanelFrame& f, const CMatch& m, const CBowlingLine& line)
+{
+    DrawFiguresRow(f, f.T + 95, "Innings Figures:", line.GetOvers(), line.mi_balls % 6, line.mi_maidens,
+                   line.mi_runs, line.mi_wickets);
+    DrawFiguresRow(f, f.T + 115, "This Spell Figures:", line.GetSpellOvers(), line.mi_spellBalls % 6,
+                   line.mi_spellMaidens, line.mi_spellRuns, line.mi_spellWickets);
 
     const CInnings& current = m.CurrentInnings();
     const int positions[2] = {m.mi_batsmanA, m.mi_batsmanB};
-    constexpr int BOWLING_TO_Y[2] = {200, 441};
-    constexpr int DIAGRAM_Y[2] = {226, 467};
+    // Heights below the window's top.
+    constexpr int BOWLING_TO_Y[2] = {157, 398};
+    constexpr int DIAGRAM_Y[2] = {183, 424};
     if (g_playerPanelKind == PANEL_BOWLER1 || g_playerPanelKind == PANEL_BOWLER2) {
         for (int k = 0; k < 2; ++k) {
             if (!IsSlot(positions[k]))
@@ -538,7 +553,7 @@
             const CPlayer* batsman = PlayerByIndex(current.m_batting[batting].mi_player);
             if (!batsman)
                 continue;
-            DrawMatchText(205, BOWLING_TO_Y[k], ALIGN_LEFT, WHITE, TitleFont(), "Bowling to %s",
+            DrawMatchText(f.L + 25, f.T + BOWLING_TO_Y[k], ALIGN_LEFT, WHITE, TitleFont(), "Bowling to %s",
                           MatchPlayerName(WatchedMatch(), current.m_batting[batting].mi_player).c_str());
         }
     }
@@ -559,7 +574,7 @@
         // An index that names no plan of his list draws no diagram.
         const CBowlingPlan* plan = bowler->FindPlanAgainst(positions[k]);
         if (plan)
-            DrawBowlingPlan(*plan, 208, DIAGRAM_Y[k], firstBall);
+            DrawBowlingPlan(*plan, f.L + 28, f.T + DIAGRAM_Y[k], firstBall);
         const int balls = plan ? static_cast<int>(plan->mv_balls.size()) : 0;
         if (!bar)
             continue;
@@ -623,7 +638,7 @@
     const CPlayer* p = PlayerByIndex(line.mi_player);
     DrawBowlerHeader(f, p, line.mi_player);
     if (g_playerPanelTab == PANELTAB_TACTICS)
-        DrawBowlerTacticsPage(m, line);
+        DrawBowlerTacticsPage(f, m, line);
     else if (g_playerPanelTab == PANELTAB_SKILLS && p)
         DrawBowlingSkillsPage(f, *p, line.mi_player);
 }
